The in-place save tests check a different failure depending on who runs them. Under root they only try a read-only filesystem, and where root may not mount a tmpfs, as in many containers, they skip and check nothing at all. The refusal for a file without write permission is therefore never checked in a root run. Please have a root run check that refusal too for every listed program, without depending on the mount. Keep the read-only filesystem check for root. A run as an ordinary user should still check the permission case, and may report the filesystem case as skipped.

The test picks its scenario from the effective user. If `::geteuid()` is 0, it mounts a tmpfs, remounts it read-only and expects "Read-only file system". For anyone else it clears the write bits on the file and expects "Permission denied". The two situations are separate ways for a save to fail, but a single run only ever sees one of them.

The worse part is the mount itself. Root inside a container often lacks the right to mount, so the first `::mount` returns non-zero and `GTEST_SKIP` ends the test. Take the `zopatch` case with `m.prm`, `1`, `2`. Under such a root, the present code writes no mesh, never starts the program and reports a skip, and the same happens for each other row of `kCases`. A program that damaged its file on a failed save would go unnoticed there.

One possibility is to fall back to the permission case only when the mount fails. That closes the container gap, but a root who can mount would still never exercise the permission refusal, and which of the two was checked would depend silently on the machine. I prefer to let the cause be chosen by the test rather than by the user, with one test for each cause. The shared steps go into one function that takes the case and the cause, so both scenarios keep the same expectations on status, output and message.

The reason the permission case avoids root today is sound: root may write a file whatever its mode bits say. The test runner already has an answer, because `RunOptions` has an `unprivileged` flag that runs the program as `unprivilegedUser()`. That is the current user when it is not root, and "nobody" otherwise. An ordinary user therefore gets the same run as now, while root gets a process that really is bound by the mode bits.

Files prepared for such a run must belong to that user. As root I therefore hand over three things with `::chown`: the scratch folder, the `ro` folder inside it and the mesh file. The scratch folder matters because it is probably private to its creator, and then "nobody" could not reach the file at all. Owning the `ro` folder also matches what an ordinary user has today, so the missing write permission on the file remains the only obstacle. I do this only when the effective user is root, since otherwise everything already belongs to the right user.

Some environments still cannot do this. If root has no unprivileged user to switch to, or `::chown` is refused, the permission test skips with its own message, because the scenario cannot be set up and that says nothing about the programs. The filesystem test skips for an ordinary user before it attempts the mount, and it still skips when root is denied the mount. The skip under a command prefix sits at the top of the shared function, so it applies to both causes.

With the new arrangement, the same `zopatch` case under a root without mount rights gives two results. The permission test runs the program as "nobody" on a read-only `m.prm` and expects status 1, empty standard output and "Cant write file 'm.prm': Permission denied". The filesystem test reports the skip. Where root can mount, both run, and the second expects "Read-only file system" in the same message. An ordinary user gets the permission result as before, plus one skip per program for the filesystem cause.

I keep the name `ReportsAndKeepsTheFile` for the permission test, so a filter on it still selects a test that can run for any user, and the filesystem test gets a longer name of its own. What remains to be confirmed is that the system's temporary folder can be reached by "nobody" on the machines in use. That is the normal setup for a shared temporary folder, but an unusual `TMPDIR` under root's home would probably make the permission test fail rather than skip.

@@ -24,10 +24,14 @@
 
 class UnwritableFile : public ::testing::TestWithParam<SaveCase> {};
 
-// A read-only filesystem for root, who may write any file elsewhere; for
-// other users a file without write permission.
-TEST_P(UnwritableFile, ReportsAndKeepsTheFile) {
-    const SaveCase& c = GetParam();
+// Why the file cannot be written.
+enum class Refusal { FilePermission, ReadOnlyFilesystem };
+
+// Runs the case's program on a file that cannot be written for `cause`, and
+// checks its report and that the file is as before. Root may write a file
+// whatever its permissions, so for FilePermission the program never runs as
+// root; ReadOnlyFilesystem needs root, to mount one.
+void expectReportedAndKept(const SaveCase& c, Refusal cause) {
     if (toolsRunUnderPrefix()) GTEST_SKIP() << "needs a Linux host; not under a command prefix";
     ScratchDir dir;
     const fs::path folder = dir.path() / "ro";
@@ -44,8 +48,11 @@
             if (!path.empty()) ::umount(path.c_str());
         }
     } unmount;
+    RunOptions options;
+    options.cwd = folder;
     std::string reason = "Permission denied";
-    if (::geteuid() == 0) {
+    if (cause == Refusal::ReadOnlyFilesystem) {
+        if (::geteuid() != 0) GTEST_SKIP() << "only root can mount a tmpfs";
         if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a tmpfs";
         unmount.path = folder;
         writeBytes(folder / c.args[0], bytes);
@@ -54,14 +61,32 @@
     } else {
         writeBytes(folder / c.args[0], bytes);
         fs::permissions(folder / c.args[0], fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        const auto user = unprivilegedUser();
+        if (!user) GTEST_SKIP() << "no user other than root to run as";
+        if (::geteuid() == 0) {
+            // The user must reach the file and own it, as one who is not root does.
+            for (const fs::path& path : {dir.path(), folder, folder / c.args[0]}) {
+                if (::chown(path.c_str(), user->uid, user->gid) != 0)
+                    GTEST_SKIP() << "cannot give " << path << " to another user";
+            }
+        }
+        options.unprivileged = true;
     }
 
-    const RunResult r = runTool(c.program, c.args, folder);
+    const RunResult r = runTool(c.program, c.args, options);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Cant write file '" + c.args[0] + "': " + reason + "\n");
     EXPECT_EQ(readBytes(folder / c.args[0]), bytes);
     EXPECT_EQ(listFolder(folder), c.args[0] + "\n");
+}
+
+TEST_P(UnwritableFile, ReportsAndKeepsTheFile) {
+    expectReportedAndKept(GetParam(), Refusal::FilePermission);
+}
+
+TEST_P(UnwritableFile, ReportsAndKeepsTheFileOnReadOnlyFilesystem) {
+    expectReportedAndKept(GetParam(), Refusal::ReadOnlyFilesystem);
 }
 
 const SaveCase kCases[] = {
